The tests for the .env password update spell out the facts about the eight stored keys in several places: their order, how long each value is, which ones the console names, and which ones survive a second run. A maintainer who adds a key or changes a length has to find each of those spots and keep them in agreement by hand. Please state what is expected of each key once and have the tests for the first run, the second run and the failed secret draw rely on that. Everything checked today must still be checked.

The knowledge about the stored credentials is spread over several lists. kKeysInOrder holds the eight names in file order. expectedAnnouncement repeats five of them for the console text. The first-run test repeats another five for the 16-character length and then checks the remaining three with separate expectations of 20, 40 and 88. The second-run test compares against ELASTIC_PASSWORD and POSTGRES_PASSWORD inside its loop to decide what must stay unchanged. None of this is wrong, but all of it describes the same eight keys.

The cost shows up when a key changes. If a ninth key is added to kKeysInOrder, the first-run test checks its position but says nothing about its length, because the lengths live in a different list. The second-run test silently assumes that the new key is renewed, because only two names are recognised as kept. A maintainer reading one list gets no hint that the others exist.

I want one table, kCredentials, with one row per key: the name, the length of a fresh value, whether the console announces it, and whether it is kept on a rerun. These are the four facts that the tests already assert, so the row needs no other field. I keep it as a vector and not a map, because the order of the rows is itself an expectation. A map would sort the names, and the order check would need a second list again. Moving only the repeated names into constants would avoid typos but would still leave the length, announcement and rerun rules in separate places.

The announcement text can be built from the same rows. The five announced names appear in expectedAnnouncement in the same relative order as in kKeysInOrder: the two data passwords, then the two MINIO keys, then JWT_BASE64_SECRET. Walking the table and skipping the rows that are not announced therefore produces the same string, starting with "Generated passwords:" and followed by the same five lines. The key becomes a std::string, so the explicit std::string around the two leading spaces is no longer needed.

In the first-run test I can check position, length and the absence of a leak in one loop over settings(), comparing row i of the file with row i of the table. That indexing is only safe if both have the same size, so the size has to be asserted first. Take a MINIO_ACCESS_KEY value of 16 characters: today the separate expectation of 20 fails, and with the table the sixth row fails with 16 against 20. If a key were written twice, settings() would hold nine entries. Today the comparison of the two name vectors fails, and afterwards the size assertion fails with nine against eight.

There is one small difference in how a failure reads. Today a wrong order prints both complete name lists, while the loop reports each mismatching position, so I add the index to that message. When the number of entries is wrong, the test stops at the assertion and no longer goes on to the length and leak checks. It still fails in that case, and indexing past the end of either vector would be worse.

The second-run test keeps its form: the size check against duplicates stays, and each key's old and new values are compared for equality. For POSTGRES_PASSWORD, the expected result is true both today, from the name comparison, and afterwards, from the row's keptOnRerun field. For RABBITMQ_PASSWORD, it is false in both cases. The comment beside the name comparison has to change, since the names no longer stand there.

The failed secret draw only needs the number of keys, so it takes the size of the table, which is still eight. Since this reorganises expectations and nothing in the program under test, no new test case is needed. What I have to get right is the transcription: five rows of 16, then 20, 40 and 88, five announced rows and two kept rows. A wrong field would either make one of these tests fail or contradict a value that the present lines state explicitly, so I compare each row with them.

@@ -155,9 +155,24 @@
   EXPECT_EQ(r.error().message, "no entropy");
 }
 
-const std::vector<std::string> kKeysInOrder = {
-    "JHIPSTER_REGISTRY_PASSWORD", "ELASTIC_PASSWORD", "POSTGRES_PASSWORD", "RABBITMQ_PASSWORD",
-    "MINIO_ROOT_PASSWORD",        "MINIO_ACCESS_KEY", "MINIO_SECRET_KEY",  "JWT_BASE64_SECRET"};
+struct Credential
+{
+  std::string key;
+  std::size_t length; // of a freshly drawn value, in characters
+  bool announced;     // named on the console after a successful run
+  bool keptOnRerun;   // a second run leaves the stored value alone
+};
+
+// What is expected of each stored key, in the order in which a first run writes them.
+const std::vector<Credential> kCredentials = {
+    {"JHIPSTER_REGISTRY_PASSWORD", 16, false, false},
+    {"ELASTIC_PASSWORD", 16, true, true},
+    {"POSTGRES_PASSWORD", 16, true, true},
+    {"RABBITMQ_PASSWORD", 16, false, false},
+    {"MINIO_ROOT_PASSWORD", 16, false, false},
+    {"MINIO_ACCESS_KEY", 20, true, false},
+    {"MINIO_SECRET_KEY", 40, true, false},
+    {"JWT_BASE64_SECRET", 88, true, false}};
 
 class UpdateEnvFileWithRandomPasswordsTest : public fs_fixture::TempDirTest
 {
@@ -196,9 +211,10 @@
   {
     // Only five of the eight keys are announced, each by name and file path and never by value.
     std::string text = "Generated passwords:\n";
-    for (const char* key : {"ELASTIC_PASSWORD", "POSTGRES_PASSWORD", "MINIO_ACCESS_KEY",
-                            "MINIO_SECRET_KEY", "JWT_BASE64_SECRET"}) {
-      text += std::string("  ") + key + ": stored in " + path(".env") + "\n";
+    for (const auto& c : kCredentials) {
+      if (c.announced) {
+        text += "  " + c.key + ": stored in " + path(".env") + "\n";
+      }
     }
     return text;
   }
@@ -211,20 +227,13 @@
 {
   ASSERT_TRUE(run(util::systemRandom()));
   const auto s = settings();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : s) {
-    keys.push_back(key);
+  ASSERT_EQ(s.size(), kCredentials.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto& [key, value] = s[i];
+    EXPECT_EQ(key, kCredentials[i].key) << "at index " << i;
+    EXPECT_EQ(value.size(), kCredentials[i].length) << key;
     EXPECT_EQ(out_.str().find(value), std::string::npos) << key << " leaked to the console";
   }
-  EXPECT_EQ(keys, kKeysInOrder);
-  const auto v = values();
-  for (const auto& key : {"JHIPSTER_REGISTRY_PASSWORD", "ELASTIC_PASSWORD", "POSTGRES_PASSWORD",
-                          "RABBITMQ_PASSWORD", "MINIO_ROOT_PASSWORD"}) {
-    EXPECT_EQ(v.at(key).size(), 16u) << key;
-  }
-  EXPECT_EQ(v.at("MINIO_ACCESS_KEY").size(), 20u);
-  EXPECT_EQ(v.at("MINIO_SECRET_KEY").size(), 40u);
-  EXPECT_EQ(v.at("JWT_BASE64_SECRET").size(), 88u);
   EXPECT_EQ(out_.str(), expectedAnnouncement());
 }
 
@@ -234,12 +243,10 @@
   const auto before = values();
   ASSERT_TRUE(run(util::systemRandom()));
   const auto after = values();
-  ASSERT_EQ(settings().size(), kKeysInOrder.size()) << "a key was appended twice";
-  for (const auto& key : kKeysInOrder) {
-    // Only ELASTIC_PASSWORD and POSTGRES_PASSWORD must be unchanged after a second run; every
-    // other freshly drawn value must differ.
-    const bool kept = key == "ELASTIC_PASSWORD" || key == "POSTGRES_PASSWORD";
-    EXPECT_EQ(before.at(key) == after.at(key), kept) << key;
+  ASSERT_EQ(settings().size(), kCredentials.size()) << "a key was appended twice";
+  for (const auto& c : kCredentials) {
+    // A value that is not kept is drawn afresh, so it must differ.
+    EXPECT_EQ(before.at(c.key) == after.at(c.key), c.keptOnRerun) << c.key;
   }
 }
 
@@ -279,7 +286,7 @@
   EXPECT_EQ(out_.str(), "Failed to generate random bytes: entropy gone\n");
   const auto v = values();
   EXPECT_EQ(v.at("JWT_BASE64_SECRET"), "old==");
-  EXPECT_EQ(v.size(), kKeysInOrder.size());
+  EXPECT_EQ(v.size(), kCredentials.size());
 }
 
 TEST_F(UpdateEnvFileWithRandomPasswordsTest, MissingDirectoryStopsAtTheFirstWrite)
